A visible window can end up partly outside the screen. The default 1280 x 720 with its title bar does not fit on a small laptop with a taskbar, SetSize accepts sizes larger than the display, and leaving fullscreen or losing a monitor can strand the window out of reach. Keep a visible window, with its borders, inside the usable area of its display when it opens, is shown, gets a new size from the program, leaves fullscreen, or when a display is unplugged, rotated or moved. Maximized and minimized windows stay as they are. Hidden windows and the offscreen driver must keep their exact size.

Open takes the width and height from the settings, falls back to 1280 or 720 for a side that is not positive, and passes the result to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing there asks how large the display is. SetSize has the same gap: it refuses sizes below 1 x 1, but it has no upper limit and does not check where the window ends up. SetFullscreen lets SDL restore the windowed rectangle and only refreshes the drawable size.

The default size is enough to show the problem. Take a 1366 x 768 display with a 40 point taskbar at the bottom and a 30 point title bar, and ignore the thin side borders. Centred on the full display, the 1280 x 720 client area starts at x 43 and y 24. The title bar therefore starts at y -6, above the screen, and the bottom edge at 744 lies behind the taskbar, which begins at 728. The user gets a window with a cut-off title bar and a hidden bottom strip.

SDL already provides the measurements I need. SDL_GetDisplayUsableBounds gives the part of a display that panels leave free, and SDL_GetWindowBordersSize gives the decorations around the client area. SDL's window size and position describe the client area, so I shrink the usable area by the borders first and then compare like with like. If the driver cannot report borders, I treat them as zero, which still fits the client area.

The arithmetic is the same on both axes, so I put it in one small function, FitSpan. It takes the window's start and length and those of the available room, shortens the length if necessary, and then moves the start by the smallest distance that brings the span inside. For the laptop above, the vertical room starts at 30 and is 698 long. The window's 24 and 720 become 30 and 698, while the horizontal 43 and 1280 stay the same. The result ends at 728, exactly where the taskbar begins.

SetSize gives a case where only the position changes. Suppose the window is at 640, 360 on a 1920 x 1080 display with a usable height of 1040 and the same title bar, and the program asks for 1600 x 900. Under the present lines the client area runs to 2240 and 1260, far outside the display. With the fit, the size stays 1600 x 900 because it does fit, and the window moves to 320, 140. I prefer moving over shrinking because the caller then still gets the size it asked for.

I considered only limiting the size in Open before the window is created. That is not enough, because the borders are not known until the window exists, and it would do nothing for later size changes. I still limit the size there as well, since a window manager may maximize or move a new window that is larger than the screen. SDL_WINDOWPOS_CENTERED places the window on display 0, so that is the display I measure. The creation error message then prints the limited size, which is the size SDL was really asked for.

The fit after creation sits just before RefreshDrawableSize in Open. The drawable size that is recorded is then the fitted one, and resized_ is cleared right after, so a fit done there is not reported as a resize. In SetSize the fit also runs before the refresh. Requesting a size and trimming it therefore leads to one comparison with the old drawable size instead of two.

Hidden windows must be exempt. The settings describe them as meant for tests and screenshot runs, and the render tests and the render benchmark open windows of their own, probably hidden ones. A benchmark that silently ran at a smaller size on a small monitor would produce misleading numbers. The window flags tell me whether a window is hidden, so KeepOnDesktop can check that without any new member in the class.

The offscreen driver needs its own exemption, because a window there need not be marked hidden. It does report a display, but that display has no user and its size stands for no real screen. Limiting a render run to it would change the output for no benefit. HasDesktop therefore returns false for that driver, and UsableArea then reports that there is nothing to measure against.

KeepOnDesktop also leaves fullscreen, maximized and minimized windows alone. A maximized window is placed by the window manager, sometimes with its borders deliberately beyond the usable area, and moving it would work against that. A fullscreen window covers the panels on purpose. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing the latter covers the mode this class uses.

Leaving fullscreen needs its own call, since a window that opens fullscreen is not fitted at that point, and the desktop may change while it is fullscreen. I fit only when fullscreen_ was true and the new mode is windowed. A call to SetFullscreen(false) on a window that is already windowed should not pull back a window that the user has dragged halfway off the edge. A refused switch returns earlier, so it does not reach the fit either.

Displays can also change under a running window. ProcessEvent currently returns false for an SDL_DISPLAYEVENT because it is not a window event. I keep that result, but fit the window first when a display is unplugged, rotated or moved. The unplugged and moved events arrived in later SDL 2 releases, so both get a version guard. The drawback is that a window spread across two remaining monitors is drawn onto one of them, which I accept because such changes are rare.

I also handle SDL_WINDOWEVENT_SHOWN. It covers a window that was opened hidden and is shown later through its SDL handle. It probably helps on X11 too, where the window manager may announce the borders only after the window appears, so the fit inside Open could have seen zeros. If this second fit changes the size, RefreshDrawableSize raises the resize flag in the usual way and the frame loop picks it up. User resizing through SDL_WINDOWEVENT_RESIZED is deliberately not fitted, since dragging a window past an edge is the user's choice.

A test should first pin down the exemptions, because those run in CI. With the offscreen driver, a window opened at 1280 x 720 without the hidden setting must report that drawable size, and a hidden window must follow SetSize to a size larger than the display. The existing calls with 200 x 150 and 160 x 120 should behave as before, whatever driver is in use. In a real desktop session, a check can ask for an oversized window and compare its position, size and borders with SDL_GetDisplayUsableBounds.

@@ -4,6 +4,11 @@
  * failure leaves a status that tells a missing display from a failed window. PollEvents sends
  * SDL's events through ProcessEvent, which turns them into the quit flag and drawable size that
  * callers read back. Size changes end in RefreshDrawableSize, which alone raises the resize flag.
+ *
+ * A window that the user can see is kept inside the usable area of its display, borders included.
+ * KeepOnDesktop does this when the window opens or is shown, after SetSize, on leaving fullscreen
+ * and when the displays change. Hidden windows and the offscreen driver keep the exact size that
+ * was asked for, so tests and screenshot runs do not depend on the monitor.
  */
 #include "platform/app/Window.h"
 
@@ -11,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -21,6 +27,84 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The offscreen driver reports a display too, but its size stands for no real screen, so nothing
+// is measured against it.
+bool HasDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) != "offscreen";
+}
+
+// The part of a display that taskbars, docks and panels leave free, in screen points. Returns
+// false when there is no desktop or SDL cannot tell; the window is then left as it is.
+bool UsableArea(int display, SDL_Rect* area) {
+    if (!HasDesktop() || display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    return area->w > 0 && area->h > 0;
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Shortens the window to the room if it is too long, then moves it by the smallest distance that
+// puts it inside. A window that already fits comes back unchanged.
+Span FitSpan(const Span& window, const Span& room) {
+    Span fit;
+    fit.length = std::min(window.length, room.length);
+    const int lastStart = room.start + room.length - fit.length;
+    fit.start = std::max(room.start, std::min(window.start, lastStart));
+    return fit;
+}
+
+// Moves, and if need be shrinks, a visible window so that it lies with its borders inside the
+// usable area of the display it is on. The caller refreshes the drawable size afterwards.
+void KeepOnDesktop(SDL_Window* window) {
+    // Maximized and fullscreen windows are placed by the system, sometimes past the usable area on
+    // purpose. SDL_WINDOW_FULLSCREEN is also set in SDL_WINDOW_FULLSCREEN_DESKTOP.
+    const Uint32 leaveAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & leaveAlone) != 0) return;
+
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+
+    // SDL's window size and position leave out the borders, so the borders come off the area. Not
+    // every driver knows them; the client area alone is fitted then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const Span roomX{area.x + left, area.w - left - right};
+    const Span roomY{area.y + top, area.h - top - bottom};
+    if (roomX.length < 1 || roomY.length < 1) return;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const Span fitX = FitSpan(Span{x, w}, roomX);
+    const Span fitY = FitSpan(Span{y, h}, roomY);
+    if (fitX.length != w || fitY.length != h) SDL_SetWindowSize(window, fitX.length, fitY.length);
+    if (fitX.start != x || fitY.start != y) SDL_SetWindowPosition(window, fitX.start, fitY.start);
+}
+
+// True for the display events that can leave a window outside the desktop. A newly connected
+// display only adds room, so it does not count.
+bool DesktopChanged(const SDL_Event& e) {
+    if (e.type != SDL_DISPLAYEVENT) return false;
+    switch (e.display.event) {
+    case SDL_DISPLAYEVENT_ORIENTATION:
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+#endif
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    case SDL_DISPLAYEVENT_MOVED:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -83,8 +167,16 @@
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Each side falls back on its own: 0 x 600 opens as 1280 x 600.
-    const int w = settings.width > 0 ? settings.width : 1280;
-    const int h = settings.height > 0 ? settings.height : 720;
+    int w = settings.width > 0 ? settings.width : 1280;
+    int h = settings.height > 0 ? settings.height : 720;
+    // A window manager may maximize or move a new window that is larger than the screen, so the
+    // size is limited before creation. SDL_WINDOWPOS_CENTERED means display 0. The borders are
+    // only known once the window exists; KeepOnDesktop takes them into account further down.
+    SDL_Rect area;
+    if (!settings.hidden && UsableArea(0, &area)) {
+        w = std::min(w, area.w);
+        h = std::min(h, area.h);
+    }
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
         Log::Error(std::string("Window: cannot create a ") + std::to_string(w) + "x" + std::to_string(h) +
@@ -107,6 +199,8 @@
     status_ = Status::Open;
     quitRequested_ = false;
     SetVSync(settings.vsync);
+    // Before the refresh, so that the first drawable size is already the fitted one.
+    KeepOnDesktop(window_);
     RefreshDrawableSize();
     // RefreshDrawableSize has just seen the size go from 0 x 0 to the real one; that first size is
     // not reported as a resize.
@@ -148,6 +242,13 @@
         quitRequested_ = true;
         return true;
     }
+    // An unplugged, rotated or moved display can leave the window out of reach. This is not a
+    // window event, so the result stays false.
+    if (window_ && DesktopChanged(e)) {
+        KeepOnDesktop(window_);
+        RefreshDrawableSize();
+        return false;
+    }
     // Key repeats are skipped, or holding F11 would flip the mode over and over.
     if (e.type == SDL_KEYDOWN && fullscreenKeys_ && window_ && !e.key.repeat) {
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -161,6 +262,12 @@
     switch (e.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
         quitRequested_ = true;
+        break;
+    // A window opened hidden has not been fitted yet. For one opened visible this is a second
+    // look, as the borders may not have been known during Open.
+    case SDL_WINDOWEVENT_SHOWN:
+        KeepOnDesktop(window_);
+        RefreshDrawableSize();
         break;
     // SDL can send both for one change; the second then finds the size unchanged.
     case SDL_WINDOWEVENT_RESIZED:
@@ -182,9 +289,13 @@
         Log::Warning(std::string("Window: fullscreen switch refused: ") + SDL_GetError());
         return;
     }
+    const bool leaving = fullscreen_ && !fullscreen;
     // Recorded only after SDL agreed, so IsFullscreen keeps telling the mode in force after a
     // refusal.
     fullscreen_ = fullscreen;
+    // The windowed size and place come back from before, and may not suit the desktop of now. A
+    // window that was not fullscreen stays where the user put it.
+    if (leaving) KeepOnDesktop(window_);
     RefreshDrawableSize();
 }
 
@@ -206,6 +317,9 @@
 void Window::SetSize(int width, int height) {
     if (!window_ || width < 1 || height < 1) return;
     SDL_SetWindowSize(window_, width, height);
+    // The window grows to the right and down from its corner, so even a size that fits the display
+    // can need a move.
+    KeepOnDesktop(window_);
     RefreshDrawableSize();
 }
 
